The logbook's XML import decides in several places what the logbook already holds. The overlap rule for trips is written out once for the conflict count and again for the import, with a comment warning that both must change together. The lookup of vehicles by plate and the comparison of names without case and outer blanks are repeated as well, and the import works out a conflict count that it does not use. Please state each of these rules once, so that the announced conflicts and the skipped trips cannot drift apart. Results and messages stay as they are.

The import has to recognise what the logbook already holds, and the rules for that are spread over konflikte() and import(). konflikte() counts the trips that clash with a held trip, and import() decides for each trip whether it clashes and should be skipped. Both contain the same two-line condition on h.fahrzeug, h.abfahrt and h.ankunft. The comment in konflikte() even says that import() repeats the condition and that both places must change together.

That comment describes the real weakness. If somebody changes the rule in one place only, for instance to let trips that merely touch count as conflicts, the wizard announces one number and the import skips another. Nothing in the compiler catches that. A comment is a weak safeguard for a rule that decides whether a trip is written to the logbook, so I want the condition to exist once.

The smaller rules have the same problem. Both functions build a hash from plate key to vehicle id with the same loop over db->fahrzeuge(). The normalisation trimmed().toLower() is written twice in driverKey(), once for the index of places, once for the index of purposes, once in placeId and once for the purpose of each trip. An index and its lookup must normalise in the same way, otherwise the import creates a duplicate of an entry that is already there.

Finally, import() calls konflikte() into the local clashes and only mentions it again in Q_UNUSED(clashes). That call fetches the logbook, reads its vehicles and then, if there are any, its trips, and the result goes nowhere. It also misleads a reader, who will look for the place where the number matters. Since konflikte() only reads and counts, the call can go without any effect on the message or the data.

The obvious alternative is to let import() use konflikte() itself, but that does not fit. konflikte() returns a total, while import() needs an answer for each single trip, because it skips some and writes others. What the two functions really share is the question whether one trip clashes with the held ones. So the shared piece is a predicate, alreadyHeld(), which takes the held trips, the vehicle id in the logbook and the trip.

I keep the helpers as free functions beside driverKey(). They need nothing from the record, only a database pointer, a list or a text, and the header does not have to change for them. A private member would touch the class declaration for no gain. vehiclesByPlate() returns the hash by value, which also lets konflikte() hold it as const, while import() keeps a plain hash because entries added further down go into the same maps.

Inside alreadyHeld() I keep the condition exactly as it stands, including the order of the checks. A held trip of another vehicle does not count, and neither does one without a valid departure. Equal departures count on their own, and otherwise each trip must depart before the other arrives. The explanation with the clock times moves along with the condition, because that is where somebody who wants to change the rule will look.

Take a held trip of vehicle 4 from 08:00 to 09:00 and a trip in the file from 08:30 to 09:30 for the same vehicle. Under the present lines the departures differ, but 08:30 is before 09:00 and 08:00 is before 09:30, so konflikte() adds one and import() sets clash. Under the new lines alreadyHeld() returns true for the same comparisons, so konflikte() still adds one, and import() still skips the trip unless takeClashes is set.

With a trip from 09:00 to 10:00 instead, the departures differ again and 09:00 is not before 09:00. Both present loops therefore find nothing, and alreadyHeld() returns false, so the trip is imported. A trip that departs and arrives at 08:00 is still caught, because its departure equals the held one. These boundary cases are the ones most easily lost in a rewrite, which is another reason to move the condition without rearranging it.

The two loops differ in one detail today. konflikte() breaks after the first match, so that a trip overlapping two held ones counts once, while import() runs through the whole list and may set clash several times. Returning at the first match gives the same answer in both cases: the count still rises by at most one per trip, and a boolean does not care how often it is set.

In import() I test takeClashes before calling alreadyHeld(). Today the loop runs first and its result is ignored when the user wants conflicting trips as well. With the new order the held trips are not searched at all in that case, and skipped still rises under exactly the same condition, namely that the trip clashes and takeClashes is false. The check for a vehicle id of 0 or less stays in front in both functions, so alreadyHeld() is not asked about a vehicle the logbook does not know.

For the normalisation I introduce textKey(). A place stored as "Bonn" is indexed under "bonn", and a start written " BONN " in the file gives "bonn" as well, both before and after the change. A text of blanks alone gives an empty key, so placeId still returns 0 for it and the purpose check still passes over it. driverKey() builds on textKey() and keeps the bar between the two parts, so "ab" with "c" and "a" with "bc" remain different people.

I leave the plate comparison to FabuXml::plateKey() and do not fold it into textKey(). Plates have their own key function, which probably does more than trim and lower the text, and mixing the two would change which vehicles are recognised. The early return of konflikte() for an empty byPlate also stays, because it saves reading the trips when there is no vehicle they could belong to.

No caller has to change, since the signatures of konflikte() and import() remain. The existing tests compare konflikte() with 1 and run the import with fx_KonflikteUebernehmen set through a variable, which covers the shared rule from both sides. A further test worth having would pin the boundary: with 08:00 to 09:00 held, a trip from 09:00 to 10:00 should give a count of 0 and be imported, while one from 08:30 to 09:30 should be both counted and skipped.

@@ -63,12 +63,45 @@
     return QStringLiteral("%1 %2").arg(n).arg(QString::fromUtf8(n == 1 ? one : many));
 }
 
+// Key under which two texts count as the same entry, regardless of case and outer blanks: " BONN "
+// and "Bonn" both give "bonn". A text of blanks alone gives an empty key.
+QString textKey(const QString& text)
+{
+    return text.trimmed().toLower();
+}
+
 // Key under which two driver entries count as the same person, regardless of case and outer
 // blanks. The bar keeps the parts apart: "ab" with "c" gives "ab|c", while "a" with "bc" gives
 // "a|bc".
 QString driverKey(const QString& name, const QString& vorname)
 {
-    return name.trimmed().toLower() + QLatin1Char('|') + vorname.trimmed().toLower();
+    return textKey(name) + QLatin1Char('|') + textKey(vorname);
+}
+
+// The ids of the logbook's vehicles by plate key. value() on the result gives 0 for a plate the
+// logbook does not know.
+QHash<QString, int> vehiclesByPlate(FabuGlobal* db)
+{
+    QHash<QString, int> byPlate;
+    for (const FabuGlobal::Fahrzeug& v : db->fahrzeuge())
+        byPlate.insert(FabuXml::plateKey(v.kennzeichen), v.id);
+    return byPlate;
+}
+
+// Whether one of the held trips has the same vehicle on the road at the same time as the given
+// trip. vehicle is the id in the logbook, as the trip of a file does not know it.
+//
+// Two trips overlap if each departs before the other arrives. With 08:00 to 09:00 held, a trip
+// from 08:30 to 09:30 is a conflict, while one from 09:00 to 10:00 is not, because 09:00 is not
+// before 09:00. Equal departures count on their own, which also catches trips that arrive the
+// minute they depart. Held trips without a valid departure are passed over.
+bool alreadyHeld(const QList<FabuGlobal::Fahrt>& held, int vehicle, const FabuGlobal::Fahrt& trip)
+{
+    for (const FabuGlobal::Fahrt& h : held)
+        if (h.fahrzeug == vehicle && h.abfahrt.isValid()
+            && (h.abfahrt == trip.abfahrt || (trip.abfahrt < h.ankunft && h.abfahrt < trip.ankunft)))
+            return true;
+    return false;
 }
 
 // These four helpers go through getVar() and accept a name the record does not have: reading then
@@ -244,9 +277,7 @@
     FabuGlobal* db = GetFabuGlobal(1);
     if (!db)
         return 0;
-    QHash<QString, int> byPlate;
-    for (const FabuGlobal::Fahrzeug& v : db->fahrzeuge())
-        byPlate.insert(FabuXml::plateKey(v.kennzeichen), v.id);
+    const QHash<QString, int> byPlate = vehiclesByPlate(db);
     if (byPlate.isEmpty())
         return 0;
     const QList<FabuGlobal::Fahrt> held = db->fahrten();
@@ -262,20 +293,9 @@
         const int vehicle = vehicleOf.value(t.fahrzeugRef);
         if (vehicle <= 0)
             continue;
-        // Two trips overlap if each departs before the other arrives. With 08:00 to 09:00 held, a
-        // trip from 08:30 to 09:30 is a conflict, while one from 09:00 to 10:00 is not, because
-        // 09:00 is not before 09:00. Equal departures count on their own, which also catches trips
-        // that arrive the minute they depart. import() repeats this condition, so both places must
-        // change together.
-        for (const FabuGlobal::Fahrt& h : held) {
-            // The same vehicle on the road at the same time: the trip is there.
-            if (h.fahrzeug == vehicle && h.abfahrt.isValid()
-                && (h.abfahrt == t.daten.abfahrt || (t.daten.abfahrt < h.ankunft && h.abfahrt < t.daten.ankunft))) {
-                ++n;
-                // One match is enough: a trip that overlaps two held ones still counts once.
-                break;
-            }
-        }
+        // A trip that overlaps two held ones still counts once.
+        if (alreadyHeld(held, vehicle, t.daten))
+            ++n;
     }
     return n;
 }
@@ -342,19 +362,16 @@
     // The logbook's entries are indexed by normalised keys, so the file reuses what is there
     // instead of creating duplicates. Entries added further down are put into the same maps, and a
     // second mention in the file then finds the first one.
-    QHash<QString, int> plates;
-    for (const FabuGlobal::Fahrzeug& v : db->fahrzeuge())
-        plates.insert(FabuXml::plateKey(v.kennzeichen), v.id);
+    QHash<QString, int> plates = vehiclesByPlate(db);
     QHash<QString, int> people;
     for (const FabuGlobal::Fahrer& d : db->fahrer())
         people.insert(driverKey(d.name, d.vorname), d.id);
     QHash<QString, int> places;
     for (const FabuGlobal::Ort& o : db->orte())
-        places.insert(o.bezeichnung.trimmed().toLower(), o.id);
+        places.insert(textKey(o.bezeichnung), o.id);
     QSet<QString> purposes;
     for (const FabuGlobal::Zweck& z : db->zwecke())
-        purposes.insert(z.zweck.trimmed().toLower());
-    const int clashes = konflikte();
+        purposes.insert(textKey(z.zweck));
     const bool takeClashes = flag("fx_KonflikteUebernehmen");
     // The trips are read before anything is written. The file's trips are therefore compared with
     // what the logbook held before the import, not with one another.
@@ -408,7 +425,7 @@
     // and outer blanks. An empty name yields 0, which the caller accepts as "no place"; for a name
     // that is not empty, 0 or less is a failure.
     const auto placeId = [&](const QString& name) {
-        const QString key = name.trimmed().toLower();
+        const QString key = textKey(name);
         if (key.isEmpty())
             return 0;
         int id = places.value(key);
@@ -425,14 +442,9 @@
         const int vehicle = vehicleOf.value(t.fahrzeugRef);
         if (vehicle <= 0)
             continue;
-        // Same overlap rule as in konflikte(). A vehicle created in this run has an id that no
-        // held trip carries, so its trips cannot conflict.
-        bool clash = false;
-        for (const FabuGlobal::Fahrt& h : held)
-            if (h.fahrzeug == vehicle && h.abfahrt.isValid()
-                && (h.abfahrt == t.daten.abfahrt || (t.daten.abfahrt < h.ankunft && h.abfahrt < t.daten.ankunft)))
-                clash = true;
-        if (clash && !takeClashes) {
+        // A vehicle created in this run has an id that no held trip carries, so its trips cannot
+        // conflict.
+        if (!takeClashes && alreadyHeld(held, vehicle, t.daten)) {
             ++skipped;
             continue;
         }
@@ -451,7 +463,7 @@
         }
         // The trip keeps its purpose as text. The list of purposes is only extended when the
         // wording is new, again compared without case and outer blanks.
-        const QString purpose = f.zweck.trimmed().toLower();
+        const QString purpose = textKey(f.zweck);
         if (!purpose.isEmpty() && !purposes.contains(purpose)) {
             if (db->add(FabuGlobal::Zweck{0, f.zweck.trimmed()}) < 0) {
                 db->rollback();
@@ -487,7 +499,6 @@
         db->rollback();
         return failed(QStringLiteral("Das Fahrtenbuch ließ sich nicht schreiben."));
     }
-    Q_UNUSED(clashes);
     text = QStringLiteral("Übernommen: %1 (davon %2 neu), %3, %4")
                .arg(count(vehicleOf.size(), "Fahrzeug", "Fahrzeuge"))
                .arg(newVehicles)
